A worm's start cell is drawn at random without looking at the occupancy map, so a worm can be placed on the head of a worm placed before it, or right beside it in the same row. Such a round can be decided before a player has pressed a key. A worm should start with some empty cells on both sides of it in its row, moved up or down within the start area when the drawn cell does not offer that. If no row in that column does, the drawn cell stands. The random draws should keep their number and order.

GetStart draws a column, a row and a heading, then paints the pixel and writes the head code `a` into Screen[x][y]. It doesn't read the map first, and its own comment says so: a worm may start on the cell of a worm placed before it, or next to it. That keeps placement simple, but it leaves the fairness of the first few steps to chance.

Two cases go wrong. If worm 1 is placed at (300, 200) and worm 2 draws the same cell, Screen[300][200] changes from 1 to 2 and the code of worm 1 is gone from the map while worm 1 still stands there. If worm 2 draws (301, 200) instead, both codes survive, but a worm 1 heading right has the head of worm 2 directly ahead. Grow returns the number of a worm whose head is ahead, and the round code also calls Kill on the worm with a returned number. The first step can therefore kill a player who has had no chance to turn.

The starting heading is kRight or kLeft, so the cells that matter at the start are those in the worm's own row. I require the start cell and 20 cells on either side of it to be empty. Looking only in the direction of the new worm's heading would not be enough, because the new worm could still land just in front of an earlier worm that is heading towards it. Checking both sides covers both situations, and the test then needs no heading at all. The value 20 is a judgement: long enough to leave a few moments to react, and small against a start area 319 columns wide.

The obvious alternative is to draw again until the cell is suitable. I decide against it because every extra draw advances the game's generator, which starts from a fixed state and is never reseeded, so all later random values would shift. It would also need a retry limit for a crowded map. Instead I keep the three draws in the order x, y, heading and then move the worm to the nearest suitable row in the drawn column. A start that is already clear keeps exactly the cell it drew.

With worm 1 at (300, 200) on an otherwise empty map, a draw of (300, 200) for worm 2 now gives (300, 201), and Screen holds 1 and 2 in two separate cells. A draw of (301, 200) gives (301, 201). If worm 3 then draws (300, 200) as well, row 201 is taken in that stretch, so it goes to row 199. At equal distance the lower row on the screen is tried first.

The bounds need care. On the 640 x 480 screen getmaxx() is 639 and getmaxy() is 479, so x lies between 159 and 477 and y between 119 and 357. Twenty cells to either side stay between columns 139 and 497, well inside the map. The search uses the same top and number of rows as the draw, so a moved worm cannot leave the start area: from row 357 it can only go up. When no row in the column is clear, the search returns the drawn row, and the worm is placed over whatever is there, as it is today.

GetStart keeps its signature, and the round code calls it with the worm's number just as before. The result does depend on the map now, so the map has to be cleared before the worms of a new round are placed. That is probably the case already, but the order in the round code still has to be checked, since old trails would otherwise push starts to other rows.

A test should occupy part of the start area, call GetStart, and check that the chosen row is clear on both sides and still inside the area. Another should fill the whole map and check that GetStart still returns with a cell inside the area carrying the head code. It is also worth pinning that an empty map leaves the drawn position alone.

@@ -8,12 +8,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The empty cells a start needs on either side of it. A worm starts heading
+// right or left, so only its own row matters for the first steps.
+constexpr int kStartClearance = 20;
+
+// Whether the cell (x, y) and the kStartClearance cells on either side of it
+// are empty. x lies in the middle half of the screen, so every cell looked at
+// is on the map.
+bool HasClearStart(int x, int y) {
+  for (int cx = x - kStartClearance; cx <= x + kStartClearance; ++cx) {
+    if (Screen[cx][y] != kEmptyCell) return false;
+  }
+  return true;
+}
+
+// The row nearest to y that gives a clear start in column x, among the `rows`
+// rows from `top` on; the lower one on the screen when two are equally near.
+// y itself when no row is clear.
+int ClearStartRow(int x, int y, int top, int rows) {
+  for (int shift = 0; shift < rows; ++shift) {
+    const int below = y + shift;
+    const int above = y - shift;
+    if (below < top + rows && HasClearStart(x, below)) return below;
+    if (above >= top && HasClearStart(x, above)) return above;
+  }
+  return y;
+}
+
+}  // namespace
+
 void TWorm::GetStart(std::int16_t a) {
-  // Drawn in the order x, y, heading. The map is not looked at: a worm may
-  // start on the cell of a worm placed before it, or next to it.
+  // Drawn in the order x, y, heading. A start too close to something in its
+  // row moves to another row without a further draw, so the generator always
+  // advances by three.
+  const int top = getmaxy() / 4;
+  const int rows = getmaxy() / 2;
   x = static_cast<std::int16_t>(getmaxx() / 4 + platform::random(getmaxx() / 2));
-  y = static_cast<std::int16_t>(getmaxy() / 4 + platform::random(getmaxy() / 2));
+  y = static_cast<std::int16_t>(top + platform::random(rows));
   direction = platform::random(2) == 1 ? kRight : kLeft;
+  y = static_cast<std::int16_t>(ClearStartRow(x, y, top, rows));
   putpixel(x, y, colour);
   Screen[x][y] = static_cast<std::int8_t>(a);
 }
